The screen test for the level functions editor compares only the first line's number with what it should be. A column that repeated "1" on the second line, or skipped a number further down, would still pass. The test also ends without changing the code, so numbers left behind after lines are deleted would go unnoticed. Please have it check the number beside every line of the example code. It should then make the code shorter and check that the remaining lines are numbered from 1, with plain background below them. The existing checks should stay.

The test grabs the line-number column from the screen once, into `shown`, and works on that image. It cuts out one strip, `firstLine`, at `textTop` with the height `lineHeight`, and compares it with `drawn("1")` and `drawn("0")`. That pins down where the count starts, but it says nothing about how the count goes on. What follows looks at colours: the area below the last number should be background, and `textPixels` must be greater than 0. Neither tells one digit from another.

Take a column that draws "1" beside both the first and the second line. Under the present lines `firstLine` equals `drawn("1")` and differs from `drawn("0")`, the text colour is found, and the test passes. Once each line is compared, the strip of the second block is held against `drawn("2")`, does not match, and the failure message says "line 2". A column that jumps from 3 to 5 is caught in the same way at the fourth line.

The means for this are already there. `drawn` takes any number as text, and the cursor of a block gives the top of its row, as the comment above `document` says. So I turn `textTop` into a `lineTop` function of a block and cut the strip in `shownLine`. `expectNumbers` then walks the document from `firstBlock()` and expects `blockNumber() + 1` beside each block. Asking the editor's own `lineNumber` for the expected value would be shorter, but `CodeEditor` documents it as the number the column shows, so a wrong count there would probably be wrong on both sides of the comparison. Counting the blocks in the test keeps the expectation independent.

The second gap is about repainting. The column is a separate area beside the text, so it has to be redrawn when the text changes, and the present test never changes the text after the grab. If someone deletes lines and the column is not refreshed, old numbers remain beside empty space. I therefore set a text of two lines, wait 200 milliseconds as a repaint needs a moment to reach the screen, and grab again. The grab becomes `grabColumn`, so that both images come from the same rectangle by the same call.

For the shortened code, `expectNumbers` should find "1" and "2". Everything from the bottom of the second line down is compared with an image filled with the palette's window colour. If a stale "3" stayed on the screen, the numbers beside the two lines would still be right, but this comparison would fail. That is why the check of the remaining numbers alone is not enough. Under the present lines such a leftover cannot be noticed at all, because no text is ever taken away.

I keep the shortened text to two lines on purpose. Growing the code to ten lines or more would also be interesting, because the column probably gets wider for two digits. But then the lines might not all fit in the viewport, and the fixed `column` rectangle would no longer match. Two lines stay within one digit, so the rectangle and the width used by `drawn` should remain right. The block count is asserted before the second comparison, so that a text that did not arrive as expected stops the test with a clear reason.

A row cut off by the lower edge of the viewport needs no special case. `QImage::copy` fills what lies outside the image with blank pixels, which do not match the window colour that `drawn` paints, so such a line fails instead of being skipped. The last block of the example, even when it is empty, goes through the same comparison, since the walk ends only at an invalid block.

The two comparisons of `firstLine` stay as they are, including the one against "0", which names the most likely mistake directly. The first grab is still the one that the later colour checks read. The new text is set after the `textPixels` check, so it cannot disturb anything measured before it.

@@ -53,14 +53,19 @@
   const QRect contents = editor->contentsRect();
   const QRect column(editor->mapToGlobal(contents.topLeft()),
                      QSize(editor->lineColumnWidth(), editor->viewport()->height()));
-  const QImage shown = QGuiApplication::primaryScreen()
-                           ->grabWindow(0, column.x(), column.y(), column.width(), column.height())
-                           .toImage();
+  const auto grabColumn = [&] {
+    return QGuiApplication::primaryScreen()
+        ->grabWindow(0, column.x(), column.y(), column.width(), column.height())
+        .toImage();
+  };
+  const QImage shown = grabColumn();
   ASSERT_EQ(shown.size(), column.size());
   const int lineHeight = editor->fontMetrics().height();
   // The column's rows are the viewport's: a line's cursor gives its top and height.
   const QTextDocument* document = editor->document();
-  const int textTop = editor->cursorRect(QTextCursor(document->firstBlock())).top();
+  const auto lineTop = [&](const QTextBlock& block) {
+    return editor->cursorRect(QTextCursor(block)).top();
+  };
   const int textBottom = editor->cursorRect(QTextCursor(document->lastBlock())).bottom() + 1;
 
   // The first line's number is "1": drawn as the column draws it, it matches; "0" does not.
@@ -73,10 +78,22 @@
     painter.drawText(0, 0, column.width() - 4, lineHeight, Qt::AlignRight, number);
     return image;
   };
-  const QImage firstLine =
-      shown.copy(0, textTop, column.width(), lineHeight).convertToFormat(QImage::Format_RGB32);
+  const auto shownLine = [&](const QImage& image, const QTextBlock& block) {
+    return image.copy(0, lineTop(block), column.width(), lineHeight)
+        .convertToFormat(QImage::Format_RGB32);
+  };
+  const QImage firstLine = shownLine(shown, document->firstBlock());
   EXPECT_EQ(firstLine, drawn("1"));
   EXPECT_NE(firstLine, drawn("0"));
+
+  // The count goes on by one beside every line, the empty last one too.
+  const auto expectNumbers = [&](const QImage& image) {
+    for (QTextBlock block = document->firstBlock(); block.isValid(); block = block.next()) {
+      const int number = block.blockNumber() + 1;
+      EXPECT_EQ(shownLine(image, block), drawn(QString::number(number))) << "line " << number;
+    }
+  };
+  expectNumbers(shown);
 
   // Below the last number only the background shows; the numbers hold the text colour.
   int textPixels = 0;
@@ -90,6 +107,19 @@
     }
   }
   EXPECT_GT(textPixels, 0);
+
+  // Shorter code: its lines count from 1 again, and no number of a deleted line stays below.
+  editor->setPlainText("name = 'one'\nlevel_name = name");
+  QTest::qWait(200);
+  ASSERT_EQ(editor->blockCount(), 2);
+  const QImage shortened = grabColumn();
+  expectNumbers(shortened);
+  const int shortenedBottom = lineTop(document->lastBlock()) + lineHeight;
+  QImage background(column.width(), column.height() - shortenedBottom, QImage::Format_RGB32);
+  background.fill(palette.color(QPalette::Window));
+  EXPECT_EQ(shortened.copy(0, shortenedBottom, background.width(), background.height())
+                .convertToFormat(QImage::Format_RGB32),
+            background);
 }
 
 }  // namespace gui_tree_levels_dialog_test
